The plain view tests construct the tooltip only in its default form and check only its text and how many rectangles it leaves behind. How the tooltip is drawn is never checked, so a balloon tooltip could show as a plain box, or a default one as a balloon, without a failure here. Please cover both styles as the native view reports them. For the balloon, also check that the style holds when the widget grows and when the tooltip is attached to another widget, and that nothing remains once the tooltip is gone. Existing checks must stay.

TooltipShowsItsLastText declares its tooltip as a bare `GUI::Widgets::CTooltip tooltip;`, so it runs with the constructor's default, where `balloon` is false. It then checks the text the native view answers at the point (10, 10) and, after the scope ends, the number of rectangles left on the root's view. Neither check depends on how the tooltip is drawn. The constructor argument that selects a balloon is therefore a public option that this file does not exercise at all.

That matters because the text and the style are separate pieces of native state. `addToolTipRect:owner:userData:` registers a rectangle and returns a tag, and `setToolTipStyle:forTag:` sets the look for that tag, which is plain until set. If the second step were lost, the owner would still answer "Rate" at (10, 10) and the existing text check would still pass. The user would see a plain box where a balloon was requested.

The stand-in display already offers what a test needs. `OrvexViewGetToolTipStyle` returns the style of the last-added rectangle that contains a point, and -1 when there is none. I prefer this to `IsBalloon` alone, because that getter only reports the flag stored in the tooltip. The purpose of this file is to compare a widget's own state with the native hierarchy, so I check both: the getter right after construction, and the native style after `CreateInWidget`.

The style query needs a view and a point every time, so I put it in a small static helper on the `PlainViewsTest` fixture that takes a `GUI::CWidget`. Both `CIsolationWidget` and `CPlain` derive from that class, so the helper serves the root as well as a child. The expected values become constants of the integer type the query returns. The platform header declares the styles in an unnamed enum, and passing its enumerators directly to `EXPECT_EQ` would compare an enum with a signed integer inside a template, which some compilers warn about.

For the default tooltip I extend the existing test instead of writing another one. It already has an attached tooltip and a root of known size, so two checks are enough: `IsBalloon` is false, and the style at (10, 10) is `NSToolTipStylePlain`, which is 0. The text checks around them keep their order and their expectations.

The balloon gets its own test because resizing is the interesting case. A tooltip follows its target's size, which probably means that the old rectangle is removed and a new one is registered under a new tag. Since a style belongs to a tag, a new rectangle starts out plain, and the balloon style has to be applied again. A test that checks the style only once after creation would miss a mistake there.

With a root of 100 by 40, the point (10, 10) lies inside the tooltip's rectangle and should give `NSToolTipStyleBalloon`, which is 1. The point (150, 10) lies to the right of the widget and should give -1. After `SetSize` with 200 by 40, the point (150, 10) is inside and should give 1 as well. If the rectangle did not follow the size, the answer would still be -1, and if the style were lost on the way, it would be 0. The existing checks query only (10, 10) and never resize the root, so they notice neither failure. I keep the height at 40 so that the vertical coordinate plays no part in the result.

The second balloon case attaches one tooltip to two widgets in turn. The tooltip's contract is that it belongs to at most one target and that each creation call detaches it first. I attach it to the root, then to a 40 by 20 child inside that root. Afterwards (10, 10) in the root's view must give -1, and (10, 10) in the child's own view must give 1. Each point is in the coordinates of the view being asked, so the two queries address different rectangles even though the numbers are the same.

Lifetime needs some care, because the tooltip borrows its target. I follow the pattern of the existing test and put the tooltip in an inner scope, so that its destructor runs while the widgets still have their views. The query after the scope then has a live view to ask, and -1 there shows that the tooltip has taken its rectangle with it. The child is destroyed before the root, in the outside-in, inside-out order that the comment at the top of the file describes.

That comment also needs an update, since it speaks of a tooltip without mentioning its two looks and says that the checks compare state with the view hierarchy. It should now name the plain and balloon forms and the tooltip rectangles too. No production code has to change for any of this, because the option and the query both exist already. The new checks state what the headers promise, so a failure would point at the tooltip's native registration and not at its text.

@@ -1,8 +1,9 @@
 /*
  * The tests cover widgets backed by a plain view: an isolation widget that roots a widget tree
- * inside a foreign view, a custom widget created in it, and a tooltip. Creation runs from the
- * outside in: host view, isolation widget, then the child or tooltip, and teardown runs the other
- * way. The checks compare the widgets' own state with the native view hierarchy.
+ * inside a foreign view, a custom widget created in it, and a tooltip, plain or as a balloon.
+ * Creation runs from the outside in: host view, isolation widget, then the child or tooltip, and
+ * teardown runs the other way. The checks compare the widgets' own state with the native view
+ * hierarchy and its tooltip rectangles.
  */
 #include "tests/gui/native/CocoaTestSupport.h"
 
@@ -24,8 +25,19 @@
 {
 };
 
+// Of the integer type the style query answers, so that the checks compare equal types.
+const NSToolTipStyle kPlainStyle = NSToolTipStylePlain;
+const NSToolTipStyle kBalloonStyle = NSToolTipStyleBalloon;
+const NSInteger kNoTooltip = -1;
+
 class PlainViewsTest : public CocoaTest
 {
+protected:
+    // The native style of the tooltip at a point of the widget's view; kNoTooltip when none.
+    static NSInteger TooltipStyleAt(const GUI::CWidget& widget, CGFloat x, CGFloat y)
+    {
+        return OrvexViewGetToolTipStyle(widget.GetSystemHandle(), NSMakePoint(x, y));
+    }
 };
 
 TEST_F(PlainViewsTest, IsolationWidgetWithoutParentViewHasNoView)
@@ -92,6 +104,7 @@
         // The scope makes the tooltip's destructor run while the root view still exists, so the
         // removal of its rectangle can be checked afterwards.
         GUI::Widgets::CTooltip tooltip;
+        EXPECT_FALSE(tooltip.IsBalloon());
         EXPECT_STREQ("", tooltip.GetText());
         ASSERT_TRUE(tooltip.CreateInWidget(&root));
         // The tooltip is asked for through the root's view, where its rectangle is registered.
@@ -99,6 +112,7 @@
         NSString* shown = OrvexViewRequestToolTip(view, NSMakePoint(10, 10));
         ASSERT_NE(nullptr, shown);
         EXPECT_STREQ("", shown->UTF8String());
+        EXPECT_EQ(kPlainStyle, TooltipStyleAt(root, 10, 10));
         tooltip.SetText("Phase");
         tooltip.SetText("Rate");
         EXPECT_STREQ("Rate", OrvexViewRequestToolTip(view, NSMakePoint(10, 10))->UTF8String());
@@ -110,4 +124,45 @@
     root.DestroySystemObject();
 }
 
+TEST_F(PlainViewsTest, BalloonTooltipKeepsItsStyleWhenTheWidgetGrows)
+{
+    GUI::CIsolationWidget root;
+    root.SetSize(Core::C2DPoint(100, 40));
+    ASSERT_TRUE(root.CreateInSystemView(window->contentView()));
+    {
+        GUI::Widgets::CTooltip tooltip(true);
+        EXPECT_TRUE(tooltip.IsBalloon());
+        ASSERT_TRUE(tooltip.CreateInWidget(&root));
+        EXPECT_EQ(kBalloonStyle, TooltipStyleAt(root, 10, 10));
+        // This point is to the right of the widget until the widget grows over it.
+        EXPECT_EQ(kNoTooltip, TooltipStyleAt(root, 150, 10));
+        root.SetSize(Core::C2DPoint(200, 40));
+        EXPECT_EQ(kBalloonStyle, TooltipStyleAt(root, 150, 10));
+    }
+    EXPECT_EQ(kNoTooltip, TooltipStyleAt(root, 10, 10));
+    root.DestroySystemObject();
+}
+
+TEST_F(PlainViewsTest, BalloonTooltipMovesToAnotherWidget)
+{
+    GUI::CIsolationWidget root;
+    root.SetSize(Core::C2DPoint(100, 40));
+    ASSERT_TRUE(root.CreateInSystemView(window->contentView()));
+    CPlain child;
+    child.SetSize(Core::C2DPoint(40, 20));
+    ASSERT_TRUE(child.CreateInWidget(&root));
+    {
+        GUI::Widgets::CTooltip tooltip(true);
+        ASSERT_TRUE(tooltip.CreateInWidget(&root));
+        EXPECT_EQ(kBalloonStyle, TooltipStyleAt(root, 10, 10));
+        // The second creation detaches the tooltip from the root first.
+        ASSERT_TRUE(tooltip.CreateInWidget(&child));
+        EXPECT_EQ(kNoTooltip, TooltipStyleAt(root, 10, 10));
+        EXPECT_EQ(kBalloonStyle, TooltipStyleAt(child, 10, 10));
+    }
+    EXPECT_EQ(kNoTooltip, TooltipStyleAt(child, 10, 10));
+    child.DestroySystemObject();
+    root.DestroySystemObject();
+}
+
 } // namespace
